The task row repeats itself in its visual code. The actions' fade and the drag shadow each carry their own handling of animations being switched off, the rounded boxes in paintEvent repeat the same painter setup, and the position of the notes panel within the row is worked out once for painting and again for double clicks. These copies can drift apart, for example leaving the panel's outline somewhere other than where it reacts. Have each of these rules stated once, with the row looking, animating and responding to double clicks exactly as it does today.

The row has three small visual rules that are each written out more than once. The first is how a value moves to its target when Motion may be switched off. The second is how a rounded box is stroked or filled. The third is where the notes panel lies in the row's own coordinates. None of the copies is wrong today, so this is a matter of making the code harder to break, and the behaviour has to stay as it is.

The animation rule appears in updateActions and in setLifted. Both ask Motion::duration for a length, set the value directly when the result is zero, and otherwise create a QPropertyAnimation, give it a duration and an end value, and start it with DeleteWhenStopped. The two copies even have opposite shapes: updateActions tests for zero and returns early, while setLifted tests for non-zero and puts the direct assignment in the else branch. A reader has to compare them carefully to see that they agree.

The target value is also written twice in each copy. In setLifted the shadow's blur ends at 12.0 in the animated branch and is set to 12 in the other. In updateActions the expression choosing 1.0 or 0.0 appears in both branches. If someone tunes the shadow and changes only the animated value, the row looks different for people who turn animations off, and nothing in the code points that out.

I therefore want one function, animateTo, that takes the target, the property name, the end value, the length and the parent of the animation. When Motion::duration gives zero it sets the property and returns null. Otherwise it starts the animation and returns it. Setting by property name is reasonable here because both call sites already name the property for QPropertyAnimation, and both opacity and blurRadius are writable Qt properties of type qreal.

The parent has to remain a parameter, because the two uses differ in ownership. The fade belongs to the row, while the blur animation is parented to the shadow so that it goes away with the effect when the row is put down. Always using the target as parent would make the signature shorter, but it would move the fade under the opacity effect for no benefit. I prefer to keep each animation owned by the object that owns it now.

The return value matters only to updateActions, which keeps the running fade in m_fade so that it can stop it before starting another. With animations off, the present code returns early and leaves m_fade pointing at whatever it just stopped, until Qt deletes that object. Assigning the result of animateTo sets m_fade to null in that case. This is harmless, since the pointer is only used to stop a fade, and stopping one that has already stopped does nothing.

Reversals need care, because the pointer may leave the row in the middle of a fade. Suppose the opacity has reached 0.4 when the actions should hide. Today the running fade is stopped and a new animation with end value 0.0 and no start value begins from 0.4. animateTo sets no start value either, so it also goes from 0.4 to 0.0. With animations off, both versions put the opacity at 0.0 straight away. The mouse transparency attribute is set before any of this and is not touched.

For the lift, the shadow is created with its blur radius set to 0 before the animation starts, and that line stays. With animations on, the blur goes from 0 to 12 over liftMs, which is 200. With animations off, it becomes 12 at once. The new call gives the same two results from a single 12.0. task_section.cpp calls setLifted with true and with false, and its signature does not change, so that caller is unaffected.

In paintEvent the sequence of setPen, setBrush and drawRoundedRect occurs three times: for the lifted fill, for the highlight and for the notes panel's outline. The half-pixel inset that keeps 1 px strokes sharp is written twice, once for the row's box and once for the panel, and only the first has a comment explaining it. A helper, drawRoundedBox, takes the plain QRect, the radius, the pen and the brush and applies the inset itself. The explanation then sits next to the only place where the inset is made.

The order of painting must not change: the opaque lifted fill comes first, then the translucent highlight, then the panel outline. The conditions stay where they are, and only the bodies get shorter. Each call passes both a pen and a brush, so no box depends on painter state left over from the previous one. The lifted fill passes Qt::NoPen and the panel passes Qt::NoBrush, which are the values set today, and the colours and alpha factors are unchanged.

The panel's position is the duplicate I care about most, because the two copies serve different purposes. paintEvent checks that the panel exists and is visible, then translates its geometry by the position of its parent widget to draw the outline. mouseDoubleClickEvent repeats the check and the translation to decide whether a click opens the notes editor. If the nesting of the panel ever changes, both copies have to follow, and missing one would leave the outline and the clickable area in different places.

The new shownPanelRect returns that rectangle, or an empty QRect when the panel is absent or hidden. Take a column at (42, 4) holding a visible panel with geometry (10, 36) and size 300 by 60. Both versions place the panel at (52, 40) in the row, and the outline is drawn on a rectangle starting at (52.5, 40.5) and measuring 299 by 59. A double click at (60, 50) emits editNotesRequested before and after, while one at (60, 20) is passed on to QFrame.

An empty QRect works as the "nothing there" value because it contains no point, so the double-click handler needs no separate check, and paintEvent simply skips it. std::optional would also express this, but it would make both callers unwrap a value for no gain. The one theoretical difference is a visible panel whose geometry is empty, which would no longer get a degenerate outline. A panel that the layout has placed with its margins and contents should not end up like that. All three helpers can be free functions in the unnamed namespace, since none needs private state, and so the class declaration stays as it is.

Tests should pin the results and not the helpers. With Motion disabled, hovering the row should leave the actions' opacity at exactly 1 and leaving it should bring it back to 0, provided nothing else keeps the actions shown. Lifting should give a drop shadow whose blur radius is 12. Those checks would also catch a misspelt property name, because setProperty would then silently create a dynamic property. For the panel, a double click inside its rectangle should emit editNotesRequested once, and the same point should emit nothing while the panel is hidden.

@@ -37,6 +37,43 @@
 namespace {
 constexpr int rowRadius = 7;
 constexpr int liftMs = 200;
+
+// Takes `property` of `target` from its present value to `end`: over `milliseconds` when
+// animations are on, else at once. Returns the running animation, which deletes itself when it
+// stops, or null when the value was set at once.
+QPropertyAnimation *animateTo(QObject *target, const QByteArray &property, qreal end, int milliseconds,
+                              QObject *parent)
+{
+    const int duration = Motion::duration(milliseconds);
+    if (duration == 0) {
+        target->setProperty(property.constData(), end);
+        return nullptr;
+    }
+    auto *animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(duration);
+    animation->setEndValue(end);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Draws a rounded box just inside `rect`. The half-pixel inset puts 1 px strokes on pixel centres
+// so they stay sharp.
+void drawRoundedBox(QPainter &painter, const QRect &rect, int radius, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Where the notes panel lies in row coordinates. Its geometry is in the column's coordinates, so
+// it is shifted by the column's position. Empty, and so containing no point, while there is no
+// panel or it is hidden.
+QRect shownPanelRect(const QWidget *panel)
+{
+    if (!panel || !panel->isVisible())
+        return {};
+    return panel->geometry().translated(panel->parentWidget()->pos());
+}
 
 // Absent notes become an empty string, and an empty string counts as "no notes" everywhere in this
 // file.
@@ -479,15 +516,7 @@
     // mid-fade continues from there.
     if (m_fade)
         m_fade->stop();
-    const int duration = Motion::duration(fadeMs);
-    if (duration == 0) {
-        m_actionsOpacity->setOpacity(shown ? 1.0 : 0.0);
-        return;
-    }
-    m_fade = new QPropertyAnimation(m_actionsOpacity, "opacity", this);
-    m_fade->setDuration(duration);
-    m_fade->setEndValue(shown ? 1.0 : 0.0);
-    m_fade->start(QAbstractAnimation::DeleteWhenStopped);
+    m_fade = animateTo(m_actionsOpacity, "opacity", shown ? 1.0 : 0.0, fadeMs, this);
 }
 
 void TaskRow::setLifted(bool lifted)
@@ -503,14 +532,7 @@
         // Setting a new effect replaces the old one; the blur animation is parented to the shadow,
         // so it goes with it.
         setGraphicsEffect(shadow);
-        if (const int duration = Motion::duration(liftMs)) {
-            auto *grow = new QPropertyAnimation(shadow, "blurRadius", shadow);
-            grow->setDuration(duration);
-            grow->setEndValue(12.0);
-            grow->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            shadow->setBlurRadius(12);
-        }
+        animateTo(shadow, "blurRadius", 12.0, liftMs, shadow);
         m_handle->setCursor(Qt::ClosedHandCursor);
     } else {
         // Setting null removes the shadow; Qt deletes the removed effect.
@@ -537,34 +559,20 @@
     const AppThemeData &theme = m_theme.current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts 1 px strokes on pixel centres so they stay sharp.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A lifted row gets an opaque surface fill so the rows behind it do not show through while it
     // is dragged.
-    if (m_lifted) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.scheme.surface);
-        painter.drawRoundedRect(box, rowRadius, rowRadius);
-    }
+    if (m_lifted)
+        drawRoundedBox(painter, rect(), rowRadius, Qt::NoPen, theme.scheme.surface);
     // The highlight uses the selected-row colour at half its alpha, with an outline at 60% alpha.
     if (isHighlighted()) {
         QColor tint = theme.selectedRowBackground();
         tint.setAlphaF(tint.alphaF() * 0.5);
         QColor border = theme.scheme.outlineVariant;
         border.setAlphaF(0.6);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(tint);
-        painter.drawRoundedRect(box, rowRadius, rowRadius);
-    }
-    if (m_notesPanel && m_notesPanel->isVisible()) {
-        // The panel's geometry is in the column's coordinates, so it is shifted by the column's
-        // position to row coordinates.
-        const QRectF panel = QRectF(m_notesPanel->geometry().translated(m_notesPanel->parentWidget()->pos()))
-                                 .adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(theme.scheme.outlineVariant, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(panel, 8, 8);
-    }
+        drawRoundedBox(painter, rect(), rowRadius, QPen(border, 1), tint);
+    }
+    if (const QRect panel = shownPanelRect(m_notesPanel); !panel.isEmpty())
+        drawRoundedBox(painter, panel, 8, QPen(theme.scheme.outlineVariant, 1), Qt::NoBrush);
 }
 
 void TaskRow::enterEvent(QEnterEvent *event)
@@ -617,12 +625,8 @@
 
 void TaskRow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The same column-to-row translation as in paintEvent; a double click outside a visible panel
-    // goes to QFrame.
-    if (m_notesPanel && m_notesPanel->isVisible() &&
-        m_notesPanel->geometry()
-            .translated(m_notesPanel->parentWidget()->pos())
-            .contains(event->position().toPoint())) {
+    // A double click outside a visible panel goes to QFrame.
+    if (shownPanelRect(m_notesPanel).contains(event->position().toPoint())) {
         Q_EMIT editNotesRequested(m_task);
         return;
     }
